Cache invalidation for a rewrite batch passes over every backup record whose `document_id` is not an ObjectID, and says nothing about it. Message documents with, say, string or numeric ids therefore keep serving stale cached messages after a run that reports success. Records with such ids should be honoured like the others. If a document with a non-ObjectID id no longer exists, the run should log that and carry on, since such batches complete today. ObjectID documents must behave as before, including the error for a missing one. Failures should identify the document readably, whatever its id type.

The fault is in the callback that reads the backup records. It takes `record.DocumentID.get()`, compares `value_type` with `BSON_TYPE_OID` and returns an ok `Error` for anything else. An ok result means "carry on", so the record is dropped without an error or a log line. The comment beside the check gives the reason: the map is keyed by ObjectID. The skip comes from the choice of container, not from any rule about messages.

The rest of the job does not share that restriction. `BsonValue` is declared as an owned copy of one BSON value of any type, and its description names a document's `_id` and a backup's `document_id` as its uses. The decoder here also stores whatever type it finds. A rewrite can therefore probably change a document with a string id and back it up properly, and only the invalidation then ignores the record. The runner passes the result of `InvalidateBatchCache` straight on as the outcome of the run, so the operator sees success while Redis still holds the old message.

Take a record whose `document_id` is the string `sg_1:0` and whose field is `msgs.3.msg.content`. Today the type is `BSON_TYPE_UTF8`, the callback returns before `ParseMsgFieldIndex` is called, and `positions` gets no entry, so the document is never loaded. After the change the record creates an entry holding the string value and the position 3. The later loop looks the document up with the filter `{_id: "sg_1:0"}` and considers entry 3 for a cache key.

Compare a record whose id is the ObjectID `64b000000000000000000001`, with the same field. Today the map key is that hexadecimal text, which is parsed back into an ObjectID for the filter. Afterwards the value itself is kept and appended to the filter, so the query is the same. The text used in errors is still the 24 digits, so `find msg doc 64b000000000000000000001` reads as it does now.

For the map key I want something that works for any type, and `BsonValue::Key()` already provides it: the type byte followed by the bytes of the value, equal exactly when the values are the same. Because the type byte is included, a string made of 24 hexadecimal digits cannot collide with the ObjectID those digits spell. Among ObjectIDs the order of the map also stays the same, since raw bytes sort as their lower-case hexadecimal form does. The first document to fail is therefore the same one as before.

The key alone is not enough to build a filter, because it would have to be decoded again. I therefore store the `BsonValue` beside the set of positions in a small struct. The alternative is a second map for other id types, with a second loop. That would duplicate the lookup, the decoding and the position checks, and the two copies could drift apart. With one map, the round trip through hexadecimal text disappears, and so does the `parse object id` error. That error could not occur anyway, because the text always came from `Hex()`.

Not every BSON value can be an `_id`. A record without `document_id` leaves the value at `BSON_TYPE_EOD`, and libbson cannot append that. MongoDB refuses arrays, regular expressions and undefined as an `_id`, and a regular expression in a filter would match by pattern instead of by equality. These four types are still passed over, in a helper that states the reason. No stored document can be lost that way, so silence is right for them.

Building the filter needs one more precaution. `bson_append_value` reports failure through its return value, and an ignored failure would leave an empty filter, which matches any document. The run would then take sequence numbers from an unrelated message document. I expect this never to happen for the types that get through, but the check costs three lines, and the result of missing it would be hard to trace.

A missing document needs a decision. Today the loop returns `kErrNoDocuments` when an ObjectID document is gone, and the comment shows that this is deliberate. Applying the same rule to the newly honoured ids would make some batches fail that complete now: a single string-id document deleted since the rewrite would block the invalidation of all the others. For those ids I log a line with the document and the batch, and continue. That is better than today's silence, and ObjectID documents keep their strict rule.

The tolerance covers only absence. If `FindOne` itself fails, because of a lost connection or a cancelled context, the run must still stop for any id type, because nothing is known about the document at that point. The same goes for a document that exists but cannot be decoded. Both errors keep the `find msg doc` prefix, so an operator can tell which document was involved.

That prefix needs a text for ids that have no hexadecimal form. I use the relaxed extended JSON of a document with the id as its `_id` member, which libbson produces for any type and which keeps the string `"5"` distinct from the number 5. A hand-written switch over types would cover strings and integers but would still need an answer for embedded documents, dates and binary values. libbson can return no text, for instance for a string that is not valid UTF-8, so the helper then falls back to the type name from `BsonTypeName`.

Numeric ids have one subtlety. The 32-bit integer 5 and the 64-bit integer 5 are different BSON values and get different keys, yet the server treats them as equal in a filter. Two such records would load the same document twice. This does no harm, because the keys go through `DeduplicateStrings` before the delete, so the only cost is one extra read. Normalising numbers would add rules for doubles and decimals for no visible gain.

Several changed fields of one message still have to collapse into one position, and one document must be loaded once however many records name it. The struct keeps a `std::set<int64_t>`, so `msgs.3.msg.a` and `msgs.3.msg.b` leave a single 3. The id is moved into the entry only when the entry has none yet, which avoids replacing it for each further record. The field path is still parsed before the entry is created, so a record with an unusable path does not cause a needless lookup.

A test should store message documents with a string id, an integer id and an ObjectID in one batch, and check that the cache entries of all three are deleted. A second case should delete the string-id document first and expect success, a log line naming it, and the other entries gone. A third should delete the ObjectID document and expect the existing error, with nothing deleted. It is also worth checking that a record without `document_id`, or with an array there, is still passed over.

@@ -1,10 +1,10 @@
 /*
  * Deletes the Redis keys of messages that a rewrite batch changed. InvalidateBatchCache reads the
  * batch's backup records, takes the message position from each field path with ParseMsgFieldIndex,
- * and loads the affected documents to turn positions into sequence numbers. Together with the
- * trimmed document name these form the keys, which are deduplicated and deleted in one call at the
- * end. Redis is not contacted until the keys are known, so a failure while reading or decoding
- * leaves the cache as it was.
+ * and loads the affected documents, whatever the BSON type of their _id, to turn positions into
+ * sequence numbers. Together with the trimmed document name these form the keys, which are
+ * deduplicated and deleted in one call at the end. Redis is not contacted until the keys are known,
+ * so a failure while reading or decoding leaves the cache as it was.
  */
 #include "internal/urlrewrite/cache.h"
 
@@ -48,6 +48,40 @@
   return Error();
 }
 
+// A message document that the batch changed, with the positions of its changed entries.
+struct ChangedMsgDoc {
+  BsonValue ID;
+  std::set<int64_t> Positions;
+};
+
+// Whether a stored document can have this value as its _id. The server refuses the types listed
+// here, so a record that carries one of them names no document.
+bool IsDocumentID(const bson_value_t& id) {
+  switch (id.value_type) {
+    case BSON_TYPE_EOD:  // the record has no document_id
+    case BSON_TYPE_ARRAY:
+    case BSON_TYPE_REGEX:
+    case BSON_TYPE_UNDEFINED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The id as errors and log lines show it: an ObjectID as its hexadecimal digits, any other value
+// as the extended JSON of {_id: <value>}, which keeps the string "5" apart from the number 5.
+std::string FormatDocumentID(const bson_value_t& id) {
+  if (id.value_type == BSON_TYPE_OID) return mongo::FromBsonOID(id.value.v_oid).Hex();
+  mongo::ScopedBson doc;
+  bson_append_value(doc.get(), "_id", -1, &id);
+  char* json = bson_as_relaxed_extended_json(doc.get(), nullptr);
+  // libbson may give no text, as for a string that is not valid UTF-8; name the type instead.
+  if (json == nullptr) return std::string("of type ") + mongo::BsonTypeName(id.value_type);
+  std::string text(json);
+  bson_free(json);
+  return text;
+}
+
 // Closes a connection opened for this run alone when the run ends.
 class OwnClientCloser {
  public:
@@ -138,8 +172,9 @@
   // changes to the document are not fetched.
   bson_append_regex(filter.get(), "field", -1, R"(^msgs\.\d+\.msg\.)", "");
 
-  // Positions changed per message document, keyed by its id in hexadecimal.
-  std::map<std::string, std::set<int64_t>> positions;
+  // The changed message documents, keyed by BsonValue::Key of their id: ids of different types
+  // never share an entry, and ObjectIDs keep the order of their hexadecimal form.
+  std::map<std::string, ChangedMsgDoc> changed_docs;
   Error decode_failed;
   Error err = db.collection(kBackupCollection)
                   ->Find(ctx, *filter.get(), {}, [&](const bson_t& doc) -> Error {
@@ -148,15 +183,15 @@
                       decode_failed = bad.Wrap("decode backup doc");
                       return decode_failed;
                     }
-                    const bson_value_t& id = record.DocumentID.get();
-                    // The map is keyed by ObjectID, so records with another type of id are skipped
-                    // without an error.
-                    if (id.value_type != BSON_TYPE_OID) return Error();
+                    // A record without a usable id names no document and is passed over.
+                    if (!IsDocumentID(record.DocumentID.get())) return Error();
                     std::optional<int64_t> index = ParseMsgFieldIndex(record.Field);
                     if (!index) return Error();
                     // Two changed fields of one message, msgs.3.msg.a and msgs.3.msg.b, leave a
-                    // single 3, and each document is loaded once below.
-                    positions[mongo::FromBsonOID(id.value.v_oid).Hex()].insert(*index);
+                    // single 3, and each entry of the map is loaded once below.
+                    ChangedMsgDoc& changed = changed_docs[record.DocumentID.Key()];
+                    if (!changed.ID.has_value()) changed.ID = std::move(record.DocumentID);
+                    changed.Positions.insert(*index);
                     return Error();
                   });
   if (decode_failed) return decode_failed;
@@ -165,23 +200,33 @@
 
   const std::shared_ptr<const BusinessCollection> msgs = db.collection(kMsgCollection);
   std::vector<std::string> keys;
-  for (const auto& [hex, indexes] : positions) {
-    std::optional<model::ObjectID> oid = model::ObjectID::FromHex(hex);
-    if (!oid) {
-      return Error::Format("parse object id %s: the provided hex string is not a valid ObjectID",
-                           hex);
-    }
+  for (const auto& entry : changed_docs) {
+    const ChangedMsgDoc& changed = entry.second;
+    const bson_value_t& id = changed.ID.get();
+    const std::string id_text = FormatDocumentID(id);
     mongo::ScopedBson by_id;
-    mongo::AppendIDFilter(by_id.get(), *oid);
+    // An append that failed would leave an empty filter, which matches any document.
+    if (!bson_append_value(by_id.get(), "_id", -1, &id)) {
+      return Error::Format("find msg doc %s: cannot build the _id filter", id_text);
+    }
     auto found = msgs->FindOne(ctx, *by_id.get());
-    if (!found.ok()) return found.error().Wrapf("find msg doc %s", hex);
-    // A document that is gone ends the run before a key is deleted.
-    if (!found->has_value()) return mongo::kErrNoDocuments.Wrapf("find msg doc %s", hex);
+    if (!found.ok()) return found.error().Wrapf("find msg doc %s", id_text);
+    if (!found->has_value()) {
+      // An ObjectID document that is gone ends the run before a key is deleted. One with another
+      // type of id is reported and passed over, so that it does not hold up the rest of the batch.
+      if (id.value_type == BSON_TYPE_OID) {
+        return mongo::kErrNoDocuments.Wrapf("find msg doc %s", id_text);
+      }
+      Logf(log, "invalidate-cache skipped missing msg doc %s, batch_id=%s", id_text, p.BatchID);
+      continue;
+    }
     MsgDoc doc;
-    if (Error bad = DecodeMsgDoc(*found->value(), &doc)) return bad.Wrapf("find msg doc %s", hex);
+    if (Error bad = DecodeMsgDoc(*found->value(), &doc)) {
+      return bad.Wrapf("find msg doc %s", id_text);
+    }
     const std::string conversation = TrimDocIDSuffix(doc.Doc);
     if (conversation.empty()) continue;
-    for (int64_t i : indexes) {
+    for (int64_t i : changed.Positions) {
       // The document is read as it is now, so a recorded position may lie past its end; the range
       // is checked before the cast to unsigned.
       if (i < 0 || i >= static_cast<int64_t>(doc.Msgs.size())) continue;
